The window request tests say too little about requests the shell accepts. The `create` test never checks the window label and the `emit` test never checks the event name, so a reader that lost either would still pass. Accepted `close`, `show`, `title`, `intercept_close` and `write_chosen_file` messages have no test of what they carry. Please check those contents too, along with the filter name in both file dialogs. When a message that should be accepted is refused or read as another kind of request, the failure should show the refusal text or the kind it got, together with the message.

`read_window_request` returns a `std::expected` holding a `WindowRequest`, which is a variant with one alternative for each kind of request. A test of an accepted message therefore has two things to establish before it looks at any member: that the message was not refused, and that the variant holds the expected alternative. The present tests do the first with `ASSERT_TRUE(read)` and the second with a bare `std::get`.

Both steps work while everything passes, but they report badly when something breaks. `ASSERT_TRUE(to_all)` on a refused `emit` says that the value was false and leaves out the refusal text, although that text sits in `error().message` and usually names the faulty member. If the reader returned the wrong alternative, `std::get<EmitRequest>` would throw `std::bad_variant_access`. The framework would then report an exception without saying which message was involved or what it was read as.

The second weakness matters more, because it hides faults. The `create` test sends the label `trading-rules` and then checks the query, the title, the width and the height, but never the label. The `emit` test sends an event name and checks only the target and the payload. Those are the members that identify the window and the event, so they should be the first ones checked.

A concrete case shows the gap. Suppose the reader validated the label of `create` but left `CreateRequest::label` empty. Today the plain message still gives query "", no title, width 1000 and height 800, so every expectation holds and the test passes. With the label checked, the test compares "" with `trading-rules` and fails at that line.

The third gap is in which operations have an accepted case at all. The tests here that read an accepted request cover the two dialogs, `create` and `emit`. `WindowActionRequest`, `TitleRequest`, `InterceptCloseRequest` and `WriteChosenFileRequest` are just as easy to fill wrongly, and three of them hold more than one member.

I want a single helper that turns a message into one expected request type, and `read_as<Request>` does that. It calls the reader, records a failure with the refusal text if there was one, and uses `std::get_if` instead of `std::get`, so a wrong alternative becomes a recorded failure and not an exception. Both failures include the message as JSON, so the input can be read straight from the output.

The helper returns a `std::optional` because a fatal gtest assertion can only be used in a function that returns void. It could have been a void function filling an output parameter, but then every caller would also have to check whether a fatal failure had happened. With an optional, each test writes `ASSERT_TRUE(dialog)` and continues through `->`. A failure then has two entries: one with the cause, reported from the helper, and one with the line in the test.

For the wrong alternative I print the index in the variant. A type name would read better, but obtaining it would need either a table of names to keep in step with `WindowRequest` or `typeid` output that differs between compilers. The index follows the order of the alternatives in the declaration, so it can be looked up there, and this failure should be rare.

`close` and `show` share `WindowActionRequest` and differ only in `action`, so swapping the two would be an easy slip. I test them from one small table that pairs each operation with its action. `WindowAction` also has values for hiding, focusing, maximizing and unminimizing, but I would have to check how the reader spells those operations before expecting anything of them, so I keep to these two.

Each of the two operations runs with two labels. `suite:child/1` contains a colon and a slash, and the other label is 64 letters long, the limit the header states for window labels. A request with the longest label should come back with all 64 characters, which a check of the validity function alone cannot show.

`TitleRequest` holds a label and a title, both strings, so the compiler would not notice if they were exchanged. The test therefore sends `main` and `Weekly review` and checks both members. The same risk exists in `WriteChosenFileRequest` with its `handle` and `text`. There the text also contains line breaks, quotation marks and a non-ASCII letter, because it is file content and has to arrive exactly as the page sent it.

`InterceptCloseRequest` has only a flag, and a single case would pass with a reader that always answered that value. The test sends both `true` and `false`. The optional must not be confused with the flag here: `ASSERT_TRUE(request)` asks whether a request was read at all, and `request->enabled` is then compared with the value sent.

The dialog tests move to the helper as well and gain a few expectations. Each filter is sent with the name `JSON`, yet only the extensions or the number of filters are checked now, so I add the name in both tests and the extensions in the open one. The loop over suggested paths also starts checking that the action is `Save`. The assertion on the number of filters stays fatal, because the lines after it index the first filter.

No existing expectation gets weaker. The `create` test still requires width 5 to become 100 and height 1e9 to become 16384, and the leading question mark still has to be dropped from the query. The `emit` test still requires a null target to read as no target and a missing payload to read as JSON null. The reader itself needs no change, since the new expectations ask only that accepted members arrive as they were sent.

@@ -13,6 +13,24 @@
     members["kind"] = "shell";
     members["op"] = std::move(op);
     return members;
+}
+
+// Reads a message the shell must accept and hands back the one kind of request it must become. A
+// refusal or a request of another kind fails the test with the message shown and returns nothing,
+// so a caller asserts the result before using it.
+template <typename Request> std::optional<Request> read_as(const Json &message) {
+    auto read = read_window_request(message);
+    if (!read) {
+        ADD_FAILURE() << "refused: " << read.error().message << "\nmessage: " << message.dump();
+        return std::nullopt;
+    }
+    auto *request = std::get_if<Request>(&*read);
+    if (!request) {
+        ADD_FAILURE() << "read as alternative " << read->index()
+                      << " of WindowRequest\nmessage: " << message.dump();
+        return std::nullopt;
+    }
+    return std::move(*request);
 }
 
 // Windows and events share one alphabet but not one length limit: 64 characters for a label, 128
@@ -104,6 +122,51 @@
                     "shell operation `open_link` needs the text `url`"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both operations become the same request type and only `action` tells them apart. The second label
+// has the greatest accepted length and must arrive whole.
+TEST(WindowRequest, CloseAndShowKeepTheirActionAndLabel) {
+    const std::vector<std::pair<std::string, WindowAction>> cases = {
+        {"close", WindowAction::Close},
+        {"show", WindowAction::Show},
+    };
+    for (const auto &[op, action] : cases) {
+        for (const std::string &label : {std::string("suite:child/1"), std::string(64, 'a')}) {
+            const auto request = read_as<WindowActionRequest>(shell_op(op, {{"label", label}}));
+            ASSERT_TRUE(request) << op;
+            EXPECT_EQ(request->action, action) << op;
+            EXPECT_EQ(request->label, label) << op;
+        }
+    }
+}
+
+// Both members are texts, so only their values show that they were not exchanged.
+TEST(WindowRequest, TitleNamesTheWindowAndItsNewTitle) {
+    const auto request = read_as<TitleRequest>(
+        shell_op("title", {{"label", "main"}, {"title", "Weekly review"}}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->label, "main");
+    EXPECT_EQ(request->title, "Weekly review");
+}
+
+TEST(WindowRequest, InterceptCloseCanBeTurnedOnAndOff) {
+    for (bool enabled : {true, false}) {
+        const auto request =
+            read_as<InterceptCloseRequest>(shell_op("intercept_close", {{"enabled", enabled}}));
+        ASSERT_TRUE(request) << enabled;
+        EXPECT_EQ(request->enabled, enabled);
+    }
+}
+
+// The text is a file's content: line breaks, quotes and letters beyond ASCII stay as sent.
+TEST(WindowRequest, WriteChosenFileKeepsTheHandleAndTheTextAsSent) {
+    const std::string text = "{\n  \"name\": \"é\"\n}\n";
+    const auto request = read_as<WriteChosenFileRequest>(
+        shell_op("write_chosen_file", {{"handle", "h"}, {"text", text}}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->handle, "h");
+    EXPECT_EQ(request->text, text);
+}
+
 // The directory part is cut at slashes and backslashes alike, whatever the platform: "C:\a\b.csv"
 // leaves "b.csv". ".." names a folder and not a file, so nothing is left to suggest.
 TEST(WindowRequest, SaveDialogKeepsOnlyTheFileNameOfTheSuggestedPath) {
@@ -115,82 +178,88 @@
     for (const auto &[path, name] : cases) {
         // The braces around `filters` make an array holding one object, whose `extensions` is
         // again an array of one text.
-        auto read = read_window_request(
+        const auto dialog = read_as<FileDialogRequest>(
             shell_op("save_dialog", {{"defaultPath", path},
                                      {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}}));
-        ASSERT_TRUE(read) << path;
-        const auto &dialog = std::get<FileDialogRequest>(*read);
-        EXPECT_EQ(dialog.suggested_name, name) << path;
-        // Asserted, not just expected, because the next line indexes the first filter.
-        ASSERT_EQ(dialog.filters.size(), 1u);
-        EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{"json"});
+        ASSERT_TRUE(dialog) << path;
+        EXPECT_EQ(dialog->action, FileDialogAction::Save) << path;
+        EXPECT_EQ(dialog->suggested_name, name) << path;
+        // Asserted, not just expected, because the next lines index the first filter.
+        ASSERT_EQ(dialog->filters.size(), 1u);
+        EXPECT_EQ(dialog->filters[0].name, "JSON");
+        EXPECT_EQ(dialog->filters[0].extensions, std::vector<std::string>{"json"});
     }
 }
 
 // The same request type serves both dialogs and `action` tells them apart. A `defaultPath` sent
 // with an open dialog is not an error; it is dropped, so the suggested name stays empty.
 TEST(WindowRequest, TheOpenDialogPicksAFileToReadAndSuggestsNoName) {
-    auto read = read_window_request(
+    const auto dialog = read_as<FileDialogRequest>(
         shell_op("open_dialog", {{"title", "Import backup"},
                                  {"defaultPath", "/etc/passwd"},
                                  {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}}));
-    ASSERT_TRUE(read);
-    const auto &dialog = std::get<FileDialogRequest>(*read);
-    EXPECT_EQ(dialog.action, FileDialogAction::Open);
-    EXPECT_EQ(dialog.title, "Import backup");
-    EXPECT_EQ(dialog.suggested_name, "");
-    ASSERT_EQ(dialog.filters.size(), 1u);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->action, FileDialogAction::Open);
+    EXPECT_EQ(dialog->title, "Import backup");
+    EXPECT_EQ(dialog->suggested_name, "");
+    ASSERT_EQ(dialog->filters.size(), 1u);
+    EXPECT_EQ(dialog->filters[0].name, "JSON");
+    EXPECT_EQ(dialog->filters[0].extensions, std::vector<std::string>{"json"});
     // No member is required for a save dialog: title, path and filters may all be missing.
-    auto save = read_window_request(shell_op("save_dialog", {}));
+    const auto save = read_as<FileDialogRequest>(shell_op("save_dialog", {}));
     ASSERT_TRUE(save);
-    EXPECT_EQ(std::get<FileDialogRequest>(*save).action, FileDialogAction::Save);
+    EXPECT_EQ(save->action, FileDialogAction::Save);
 }
 
 // Only `label` is required. Sizes out of range are pulled to the nearest bound and not refused, so
 // a page asking for too much still gets its window.
 TEST(WindowRequest, CreateTakesDefaultsAndBoundsTheSize) {
-    auto plain = read_window_request(shell_op("create", {{"label", "trading-rules"}}));
+    const auto plain = read_as<CreateRequest>(shell_op("create", {{"label", "trading-rules"}}));
     ASSERT_TRUE(plain);
-    const auto &created = std::get<CreateRequest>(*plain);
-    EXPECT_EQ(created.query, "");
-    EXPECT_EQ(created.title, std::nullopt);
-    EXPECT_EQ(created.width, 1000);
-    EXPECT_EQ(created.height, 800);
+    EXPECT_EQ(plain->label, "trading-rules");
+    EXPECT_EQ(plain->query, "");
+    EXPECT_EQ(plain->title, std::nullopt);
+    EXPECT_EQ(plain->width, 1000);
+    EXPECT_EQ(plain->height, 800);
 
     // Width 5 is raised to 100 and height 1e9 lowered to 16384. The height is written as a
     // floating-point number, so the reader must accept those as well as integers.
-    auto sized = read_window_request(shell_op("create", {{"label", "w"},
-                                                         {"query", "?window=backtest-charts"},
-                                                         {"width", 5},
-                                                         {"height", 1e9},
-                                                         {"title", "Charts"}}));
+    const auto sized =
+        read_as<CreateRequest>(shell_op("create", {{"label", "w"},
+                                                   {"query", "?window=backtest-charts"},
+                                                   {"width", 5},
+                                                   {"height", 1e9},
+                                                   {"title", "Charts"}}));
     ASSERT_TRUE(sized);
-    const auto &bounded = std::get<CreateRequest>(*sized);
+    EXPECT_EQ(sized->label, "w");
     // One leading "?" is dropped, so the stored query is the bare text and whoever builds the
     // address adds the mark.
-    EXPECT_EQ(bounded.query, "window=backtest-charts");
-    EXPECT_EQ(bounded.title, "Charts");
-    EXPECT_EQ(bounded.width, 100);
-    EXPECT_EQ(bounded.height, 16384);
+    EXPECT_EQ(sized->query, "window=backtest-charts");
+    EXPECT_EQ(sized->title, "Charts");
+    EXPECT_EQ(sized->width, 100);
+    EXPECT_EQ(sized->height, 16384);
 }
 
 // A null `target` means every window and is read as an empty optional, while a text names one
 // window.
 TEST(WindowRequest, EmitToAllOrToOneWindow) {
-    auto to_all = read_window_request(shell_op(
+    const auto to_all = read_as<EmitRequest>(shell_op(
         "emit",
         {{"event", "quillmark-quit-ready"}, {"payload", {{"label", "x"}}}, {"target", nullptr}}));
     ASSERT_TRUE(to_all);
-    EXPECT_FALSE(std::get<EmitRequest>(*to_all).target);
+    EXPECT_EQ(to_all->event, "quillmark-quit-ready");
+    EXPECT_FALSE(to_all->target);
     // The parentheses keep the macro from taking the comma inside the braces as a separator
     // between its arguments.
-    EXPECT_EQ(std::get<EmitRequest>(*to_all).payload, (Json{{"label", "x"}}));
-
-    auto to_one = read_window_request(shell_op("emit", {{"event", "e"}, {"target", "main"}}));
+    EXPECT_EQ(to_all->payload, (Json{{"label", "x"}}));
+
+    const auto to_one =
+        read_as<EmitRequest>(shell_op("emit", {{"event", "e"}, {"target", "main"}}));
     ASSERT_TRUE(to_one);
-    EXPECT_EQ(std::get<EmitRequest>(*to_one).target, "main");
+    EXPECT_EQ(to_one->event, "e");
+    EXPECT_EQ(to_one->target, "main");
     // A missing payload is read as JSON null, so an event can be sent without one.
-    EXPECT_TRUE(std::get<EmitRequest>(*to_one).payload.is_null());
+    EXPECT_TRUE(to_one->payload.is_null());
 }
 
 } // namespace
